The benchmark smoke test cannot always tell a figure that was not printed from a figure of zero. If the benchmark stops printing one of its exit statuses, the check that expects 0 still passes. If only the terrain pixel count goes missing, the comparison with the dense count can pass too. A name on a line without a readable value also counts as a printed figure of zero. A check on the value of an absent figure should fail and name that figure, and an output line that does not parse should supply no figure. Existing expectations stay as strict as they are.

The test reads the benchmark's figures into a `std::map<std::string, double>` and then checks values with `figures["..."]`. On a non-const map, `operator[]` inserts a value-initialised entry for an absent key, so an absent figure reads as 0. That is harmless when the expected value is 1 or 256, because 0 then fails the comparison. It is not harmless when 0 is the good value.

Three checks are in that position: `run_exit_status`, `drawn_run_exit_status` and `terrain_run_exit_status` are all expected to equal 0. The existing comment notes that `operator[]` inserts 0 and concludes that flags expected to be 1 must appear in the output. It says nothing about the three names expected to be 0, and for them the conclusion does not hold. The count check just above these lines covers a list of names. The exit statuses are probably not in that list, which still has to be checked, but either way the value checks themselves prove nothing about presence.

The pixel comparison has a similar hole. Its comment considers the case where neither count is printed, which gives 0 > 0 and fails. If `dense_network_pixels` is printed as, say, 900 and `terrain_network_pixels` is absent, the check becomes 900 > 0 and passes. The comparison then says nothing about the terrain grid.

There is a second way for a zero to be made up, in the loop that parses the output. `value` starts at 0, the `EXPECT_TRUE` on the extraction reports a line that does not parse, and `figures[name] = value` runs regardless. A line holding just `run_exit_status` is reported, but it also leaves an entry of 0 behind, so a later count or value check treats the figure as printed. The test does fail in that case, yet the later checks give a misleading picture of what is missing.

I want one way of reading a value that fails when the name is absent. A small function next to `bench_figures`, called `figure`, takes the map by const reference and looks the name up with `find`. When the name is absent it calls `ADD_FAILURE()` with the name in the message; otherwise it returns the stored value. Because the map is const there, reading a figure can no longer add one.

The function still has to return something after reporting. Returning 0 would let the outer comparison pass, which is confusing even though the test has already failed. I return a quiet NaN instead, since equality and ordering comparisons with NaN are false. `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_GT` therefore fail as well, and their failure carries the line number of the check, while the message from `figure` carries the name. This needs `<limits>`, which I include next to the other standard headers.

I considered `figures.at(name)`. It throws `std::out_of_range` for an absent key, which ends the test at the first missing figure, and the exception text would probably not say which name was wanted. The helper deliberately goes on reading after a bad line so that one run reports as much as it can, and non-fatal failures fit that. I also considered adding the exit statuses and pixel counts to the list of counted names. That would close today's holes, but each new check against 0 would then need its name in two places, and forgetting one of them would be silent.

I use `figure` for the value checks after the first run, including those expecting 1, and not just for the weak ones. A flag that is absent today fails with an actual value of 0, which looks as if the benchmark had printed a failed result. With `figure` the report says that the figure was not printed, which is a different fault to look for. A single way of reading also means that nobody has to work out which expected values are safe with `operator[]`. The expected values stay as they are, and the GIS loop keeps streaming the name in `ok`.

In the parsing loop, I turn the `EXPECT_TRUE` into an `if` that reports the same "not a figure line" text with `ADD_FAILURE()` and then continues with the next line. A line with a name and a value but no unit was stored before and now is not. That test run fails in both cases, so no run that fails today begins to pass. A later bad line for a name that was already read also no longer overwrites the good value. A name that is printed twice on two well-formed lines still keeps its last value.

Take output in which every line is well formed but `terrain_run_exit_status` is absent. Under the present lines, `figures["terrain_run_exit_status"]` inserts 0 and the comparison with 0 passes. Under the new lines, `figure` reports "figure not printed: terrain_run_exit_status" and returns NaN, and the comparison with 0 fails. If the output instead holds `terrain_run_exit_status 0` followed by a unit, both versions read 0 and pass.

For the bare line `run_exit_status`, the present loop reports the line, stores 0, and the later check passes. The new loop reports the line and stores nothing, so the later check fails as well and names the figure. In the pixel example with a dense count of 900, the comparison becomes 900 > NaN, which is false, and the missing terrain count is named.

The new checks do rely on the benchmark printing the exit statuses and both pixel counts in the first run. It probably does, since the test already asks for them by those names, but the present lines would not have shown otherwise, so I should confirm it against the program's output. The checks after the second run, with `--only engines`, probably ask about presence and absence rather than values, so they can go on using the map directly. Three comments become false, the one about storing whatever was extracted, the one about inserted zeros and the one about reading both pixel counts through `operator[]`, and all three have to describe the new behaviour.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Runs the benchmark with `arguments` and reads its figures.
+// Runs the benchmark with `arguments` and reads its figures. The map holds only figures that were
+// printed on a well-formed line; read their values with figure() below.
 std::map<std::string, double> bench_figures(const std::string& arguments) {
     TempDir dir;
     const std::string out = dir / "out.txt";
@@ -31,18 +33,32 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << read_file(out);
     std::istringstream lines(read_file(out));
     std::string line;
-    // Every output line must read "name value unit". A line that does not parse is reported, but
-    // whatever was extracted is still stored and reading goes on.
+    // Every output line must read "name value unit". A line that does not parse is reported and
+    // supplies no figure, so its name does not pass for a printed one; reading goes on.
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string name;
         std::string unit;
         double value = 0;
-        EXPECT_TRUE(words >> name >> value >> unit) << "not a figure line: " << line;
+        if (!(words >> name >> value >> unit)) {
+            ADD_FAILURE() << "not a figure line: " << line;
+            continue;
+        }
         // A name printed twice keeps its last value.
         figures[name] = value;
     }
     return figures;
+}
+
+// The value of one printed figure. A figure that was not printed is reported by name and read as
+// NaN, so the comparison that asked for it fails too, whatever value it expects.
+double figure(const std::map<std::string, double>& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) {
+        ADD_FAILURE() << "figure not printed: " << name;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->second;
 }
 
 }  // namespace
@@ -88,31 +104,31 @@
         EXPECT_EQ(figures.count(name), 1u) << name;
     }
     // The printed line count must equal the --size argument.
-    EXPECT_EQ(figures["lines"], 256);
-    EXPECT_GE(figures["highest_order"], 3);
-    // operator[] inserts 0 for a name that was not printed, so each flag expected to be 1 must
-    // actually appear in the output.
-    EXPECT_EQ(figures["run_exit_status"], 0);
-    EXPECT_EQ(figures["copy_input_ok"], 1);
-    EXPECT_EQ(figures["floor_ok"], 1);
-    EXPECT_EQ(figures["drawn_run_exit_status"], 0);
-    EXPECT_EQ(figures["treatment_drawn_ok"], 1);
-    EXPECT_EQ(figures["terrain_run_exit_status"], 0);
-    EXPECT_EQ(figures["treatment_terrain_ok"], 1);
-    EXPECT_EQ(figures["run_result_is_strahler"], 1);
-    EXPECT_GT(figures["run_peak_bytes_per_pixel"], 0);
-    EXPECT_EQ(figures["ascii_write_identical"], 1);
-    EXPECT_EQ(figures["ascii_read_identical"], 1);
-    EXPECT_EQ(figures["treatment_outputs_identical"], 1);
+    EXPECT_EQ(figure(figures, "lines"), 256);
+    EXPECT_GE(figure(figures, "highest_order"), 3);
+    // operator[] would insert 0 for a name that was not printed, and 0 is the good value of an
+    // exit status. figure() fails instead, so each name read here must appear in the output.
+    EXPECT_EQ(figure(figures, "run_exit_status"), 0);
+    EXPECT_EQ(figure(figures, "copy_input_ok"), 1);
+    EXPECT_EQ(figure(figures, "floor_ok"), 1);
+    EXPECT_EQ(figure(figures, "drawn_run_exit_status"), 0);
+    EXPECT_EQ(figure(figures, "treatment_drawn_ok"), 1);
+    EXPECT_EQ(figure(figures, "terrain_run_exit_status"), 0);
+    EXPECT_EQ(figure(figures, "treatment_terrain_ok"), 1);
+    EXPECT_EQ(figure(figures, "run_result_is_strahler"), 1);
+    EXPECT_GT(figure(figures, "run_peak_bytes_per_pixel"), 0);
+    EXPECT_EQ(figure(figures, "ascii_write_identical"), 1);
+    EXPECT_EQ(figure(figures, "ascii_read_identical"), 1);
+    EXPECT_EQ(figure(figures, "treatment_outputs_identical"), 1);
     // Each GIS flag is checked in a loop with its name streamed, so a failure says which run
     // failed.
     for (const char* ok :
          {"gis_byte_run_ok", "gis_int16_nodata_run_ok", "gis_float32_nodata_run_ok"})
-        EXPECT_EQ(figures[ok], 1) << ok;
-    EXPECT_EQ(figures["treatment_dense_ok"], 1);
-    // Both pixel counts are read through operator[]. If neither is printed, the comparison is 0 >
-    // 0 and fails.
-    EXPECT_GT(figures["dense_network_pixels"], figures["terrain_network_pixels"]);
+        EXPECT_EQ(figure(figures, ok), 1) << ok;
+    EXPECT_EQ(figure(figures, "treatment_dense_ok"), 1);
+    // Both pixel counts must be printed. A missing one is NaN and fails the comparison, where a 0
+    // in place of the terrain count would let any dense count pass.
+    EXPECT_GT(figure(figures, "dense_network_pixels"), figure(figures, "terrain_network_pixels"));
 
     // Parts asked for alone: the engines without the whole runs or the ASCII grids.
     figures = bench_figures("--size 64 --drawn-size 0 --terrain-size 0 --only engines");
